Saving a form must not fail only because a helper thread cannot be set up. Today, the last save of a form hands its objects to another thread to be freed. If the system refuses that thread, or there is no memory to set it up, the error ends the save even though the form has already been read out, and the window is left empty. Writing a big form across cores fails the same way when its crew cannot be created. In both cases the save should carry on using the desktop's own thread, more slowly if need be, and write the same file.

The threads in this file only make a save faster, but in two places a failure to get them becomes a failure of the save. The first is `formfile::letGo`. It takes every object out of the window with `takeAll`, moves the table into a `unique_ptr`, and returns a `std::jthread` that frees it. The `std::jthread` constructor throws `std::system_error` when the system will not start a thread, and the allocations before it can throw `std::bad_alloc`. Nothing in `letGo` handles either.

The timing makes this costly. A last save frees the objects while the file is written or goes to the disk, so the rename over the target has not happened yet. `AtomicFile` removes its temporary file when an exception stops the writing. The old file therefore stays, the new one is lost, and the window has no objects left to save again. A `std::system_error` is also what a failed write throws, so the developer is probably told that the file cannot be written, when nothing is wrong with the file.

Take a form of 12 objects saved for the last time while the process is at its thread limit. Under the present lines `takeAll` leaves `w.objects` with size 0, the `std::jthread` constructor throws with `resource_unavailable_try_again`, and the exception leaves `letGo`. With the change, the exception is caught there, the 12 objects are freed on the calling thread, and `letGo` returns an empty `std::jthread` whose `joinable()` is false. The commit can then go ahead.

The second place is the construction of `Crew` in `writeAcrossCores`. A crew copes with threads that do not start, because its contract is to start as many as it can and still get everything done. It does need memory for the state of its pieces and for its job, though, and a `std::bad_alloc` from there escapes. For a form of 10,000 objects with `threads` set to 4, that exception ends the save today. At that point nothing has gone to `out`, and the function already has an answer for this situation: it returns false, with nothing written, and leaves the form to the walk on one thread. Returning false also releases `plan`, with the text it holds, before that walk starts.

I catch the failures where the helpers are set up rather than around the whole save. A handler further out could not tell a refused thread from a full disk, since both arrive as `std::system_error`, and by then `letGo` has already emptied the window. I also considered leaving the objects in the window when no thread starts, but `saveFormFileLastTime` promises that the window has none afterwards, so freeing them on the spot keeps that promise. `std::exception` is the right type to catch in both places, because it covers `std::system_error` and `std::bad_alloc` and neither block does any file work.

The order inside `letGo` matters. I take the table into a local before the `try`, so the window is emptied whatever happens next. If `make_unique` cannot allocate, the local still owns the objects and frees them on return. If the thread cannot start, the closure owns them and frees them while the exception unwinds. Either way they are gone before the function returns, and nothing leaks.

In `writeAcrossCores` the crew has to outlive the `try` block, and `Crew` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place. It is still declared after `plan`, so it is destroyed first, and the workers are stopped before the runs they refer to disappear. I keep the `try` around the construction only. A write that fails later in the loop must still reach the caller, because by then part of the file has gone to `out` and starting over would repeat it.

A test should run a last save in a process that is allowed no further threads, and check that the file matches the one an ordinary save writes and that the window ends up with no objects. An ordinary save of a big form with several threads should still match the one-thread file byte for byte. Any other caller of `letGo` may now receive a thread that is not joinable. Letting it go out of scope is harmless, but an explicit `join()` on it would throw, so that still has to be checked.

@@ -11,8 +11,12 @@
 // the desktop waits for the crew. A read that would fail, or a text that cannot be written,
 // stops nothing on the worker; the run is written again on the desktop's thread when its turn
 // comes, where the failure is raised as a save on one thread raises it.
+//
+// The other threads are a help that a save can do without: where they cannot be set up, the
+// desktop's thread writes the form alone, and frees the objects of a last save itself.
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -271,7 +275,7 @@
 }
 
 /// Writes a big form across cores into out, as the walk on one thread would; false, with
-/// nothing written, for a form that walk must write.
+/// nothing written, for a form that walk must write, or when no crew can be set up.
 bool writeAcrossCores(Desktop& desk, Window& w, const fs::path& file, AtomicFile& out) {
   const std::size_t objects = w.objects.size();
   const unsigned threads = Crew::threadsFor(objects, kPerThread, kAcrossCores, desk.options().threads);
@@ -279,25 +283,31 @@
   Plan plan{desk, w, std::max<std::size_t>(256, objects / (threads * kRunsPerThread)), {}, {}, {}};
   if (!writeAround(plan, file)) return false;
   // The runs written are held until their turn: no more than two a thread ahead of it.
-  Crew crew(plan.share.runs.size(), threads, [&](std::size_t i) {
-    Share::Run& r = plan.share.runs[i];
-    json::Writer branch(*r.start, json::Writer::Branch{});
-    Saver(desk, file, branch, nullptr).run(w, r);
-    r.text = branch.take();
-  }, 2 * threads);
+  std::optional<Crew> crew;
+  try {
+    crew.emplace(plan.share.runs.size(), threads, [&](std::size_t i) {
+      Share::Run& r = plan.share.runs[i];
+      json::Writer branch(*r.start, json::Writer::Branch{});
+      Saver(desk, file, branch, nullptr).run(w, r);
+      r.text = branch.take();
+    }, 2 * threads);
+  } catch (const std::exception&) {
+    // Nothing has gone to out yet, and the walk on one thread needs no crew.
+    return false;
+  }
   for (auto& piece : plan.share.pieces) {
     if (const auto* text = std::get_if<std::string>(&piece)) {
       out.write(*text);
       continue;
     }
     Share::Run& r = plan.share.runs[std::get<std::size_t>(piece)];
-    if (crew.await(std::get<std::size_t>(piece))) {
+    if (crew->await(std::get<std::size_t>(piece))) {
       out.write(r.text);
       std::string().swap(r.text);
       continue;
     }
     // Written again with the crew stopped, where what failed is raised as on one thread.
-    crew.stop();
+    crew->stop();
     json::Writer again(*r.start, json::Writer::Branch{}, [&out](std::string_view p) { out.write(p); });
     Saver(desk, file, again).run(w, r);
     again.handOn();
@@ -317,8 +327,16 @@
 
 std::jthread formfile::letGo(Window& w) {
   w.names.invalidate();
-  auto gone = std::make_unique<ObjectTable<Object>>(w.objects.takeAll());
-  return std::jthread([gone = std::move(gone)]() mutable { gone.reset(); });
+  // Taken before anything that can fail, so that the window is left empty either way.
+  ObjectTable<Object> all = w.objects.takeAll();
+  try {
+    auto gone = std::make_unique<ObjectTable<Object>>(std::move(all));
+    return std::jthread([gone = std::move(gone)]() mutable { gone.reset(); });
+  } catch (const std::exception&) {
+    // No thread to free them on: they are freed on this one, by the time this returns. That
+    // is slower, but no reason to refuse a save whose objects are all read already.
+    return {};
+  }
 }
 
 namespace {
